When an installer test fails, its temporary folder is deleted before anyone can inspect the files it left. Let a developer set the environment variable UPDATER_TEST_KEEP to a non-empty value to keep these folders and see their paths on stderr. Default runs must still clean up.

The TempDir destructor calls remove_all on path_ unconditionally, and the error_code overload discards any failure. That is right for a normal run, but it also destroys the evidence of a failing one. The tests check things like the content of inst + "/data/new/level", and a mismatch there tells me about one file only. To understand what the installer did, I want to look at the whole tree, and by then it is gone.

An environment variable read in the destructor fits best. A constructor argument would mean changing the class declaration and editing the test that fails, whereas a variable works on an already built test program. Keeping folders only after a failure would be tidier, but it would tie this helper to the test framework's state, and the benchmark probably shares these helpers too. Keeping a folder is of little use if nobody can find it, so the destructor also writes the path to stderr, which needs the iostream header. The file's opening comment says that destructors remove the folders, so it has to mention the exception.

Take a TempDir whose path_ is /tmp/updater-a1B2c3. Today it is removed whatever the environment holds. With UPDATER_TEST_KEEP=1, the destructor will print "Kept /tmp/updater-a1B2c3" and return before remove_all, so the folder stays with its contents. With the variable unset, the same object still reaches remove_all and prints nothing. An empty value counts as unset, so the option can be switched off for a single command even when the shell exports it. Any other value, including 0, keeps the folders, and the comment should state the rule as "non-empty".

Kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly. The installer started by a test inherits the variable as well, and it probably ignores it, though that is worth checking. A test should pin down that a folder holding a file survives its TempDir when the variable is 1, and that it disappears when the variable is empty or unset. Such a test has to remove the kept folder itself and restore the variable afterwards.

@@ -3,7 +3,9 @@
  * C++ objects. HostProcess runs a process that lasts as long as a pipe stays open, while
  * UpdaterRun starts a program, polls for its exit and collects its stderr in the same loop. A
  * failed setup step throws with the errno text, and destructors remove the folders and reap the
- * children. The remaining helpers build exact path lengths and the expected message lines.
+ * children. When UPDATER_TEST_KEEP is set to a non-empty value, the folders stay instead and their
+ * paths are written to stderr. The remaining helpers build exact path lengths and the expected
+ * message lines.
  */
 #include "test_support.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +58,13 @@
 }
 
 TempDir::~TempDir() {
+  // Lets a developer look at what a failed test left behind. An empty value counts as unset, so
+  // that a single run can switch off a variable the shell exports.
+  const char* keep = std::getenv("UPDATER_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "Kept " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
